The Generator editor tests move each control in the table on a Generator that has a single rule state. A Generator can hold up to sixteen, and the editor promises to write only the active one. If a control also wrote to another state, or kept writing to the old state after a switch, these tests would still pass, and a user would lose rules in a state they are not looking at. Please cover a Generator whose second state is active, with both plain and unshowable values, and cover stepping back to the first state in the open editor.

runTable builds a fresh GeneratorEditorScene for each row, fills its Generator through setInRange or setOdd, and compares stored fields across opening the editor and across one move. The scene's project gets one new Generator, and a new Generator has one state. Nothing in the setup adds another, so every row runs with state 0 as both the active state and the only one.

The comparison has a matching blind spot. editableFieldsOf reads g.getState (g.getActiveState()), the parameters and the conductor flags, and nothing from any other state. Adding a second state to the scene would therefore not be enough. A stray write to an inactive state would leave both the changed set and row.fields as they are, and the row would pass. The setup and the observation both have to grow.

The promise at stake is worth checking. The editor's class comment says that it shows the rules of the active state and writes only the touched control's fields, and Generator::editActiveState is documented as working on the active state. A mistake here would be quiet, because the user would only see the damage after switching to the other state, possibly much later.

I want the existing table to do this work instead of a second table or a copy of the loop. The rows already say how to reach each control and which fields it may touch, and those expectations hold whichever state is active. So runTable takes a second argument that says how many states are in use. It defaults to the single-state setup, which leaves the two present calls and what they run unchanged. An enum reads better than another bool, because runTable (false, true) would tell a reader nothing at the call.

For the two-state setup, the first state gets in-range values through setInRange, then a second state is added and made active, and after that the usual fill runs on it. I select index 1 explicitly and assert that it is active. That way the test does not depend on whether addState switches by itself or on what it returns. If the switch did not happen, the run would stop there instead of quietly testing the first state again.

The first state deliberately gets in-range values and not the untouched defaults. The panel is documented to resize a degree-weight list of the wrong size when it opens, and the default list has eight weights while the default scale is Major, which has seven degrees. That resize should concern only the active state, but a list that already fits its scale removes the question from these rows. In the run with odd values, the two states also differ from each other, which makes a mix-up between them easier to see.

To observe the inactive states, I write each of them into a ValueTree with GeneratorState::writeTo and keep the XML text. I considered extending the snapshot of editable fields with state prefixes, but that helper lives in a shared header, and new keys there could affect other tests that use it. A text per inactive state is enough, because the expectation is simply that it stays identical. The failure message then shows both texts, which is longer than a field name but still identifies the field that moved.

The snapshot of the inactive states is taken before the panel exists, for the same reason as beforeOpening: a write made while the panel is being built has to count. I compare against it after opening and again after the move. With one state, both lists are empty and the comparisons hold trivially, so the existing runs keep their meaning and lose no check.

A concrete case shows the difference. Suppose the first state has root note 61, the second has 62, and moving Root stores the new value in both. With the present comparison, the active state reports ScaleRule.rootNote as changed, which is exactly what the row expects, and the overwritten 61 goes unnoticed. With the new comparison, the text of state 0 no longer matches the snapshot and the row fails.

The table never changes state while the panel is open, so I add one test for that. State 0 holds root note 61 with Base Octave 4, and state 1 holds 62 with Base Octave 5. The editor opens on state 1 and shows D. One step down the list stores 12 * 5 + 3, which is 63, in state 1, while state 0 keeps 61. After the selector steps back, the list has to show C#, and one more step stores 12 * 4 + 2, which is 50, in state 0, while state 1 keeps 63. Different base octaves mean that a value computed from the wrong state would also show.

I call previousState on the panel's StateSelector instead of clicking its button. Its header documents that method as the handler that clicks also reach, and what this test pins down is how the panel reacts to the switch, not where the button sits. The panel's own comment says that it re-reads the node on a state change, so the expected text after the switch follows from documented behaviour. I still have to check that the selector's callback reaches the panel synchronously; a short message pump before reading the list covers a deferred refresh.

The cost is two more passes over the table, each opening a panel per row. I accept that, because the plain and the odd values can fail differently: a write-back of shown values would hit the odd ones first. The trace text also has to name the second state, or a failing row would look the same in both setups. The comment at the top of the file describes which Generators the table runs on, so it has to mention the new setup as well.

@@ -1,6 +1,7 @@
 // Every control of the Generator editor, moved by synthesized mouse and key events, writes exactly
 // the fields of its own row, once, and opening the editor writes nothing; on a plain Generator and
-// on one holding values its controls cannot show.
+// on one holding values its controls cannot show. Both are also run as the second of two states,
+// where the state that is not active must stay as it is.
 
 #include "ui/editors/GeneratorEditorTestSupport.h"
 
@@ -169,11 +170,37 @@
     });
 }
 
+/** Which states the Generator of a table run has; the last one is active and gets the values. */
+enum class StatesInUse { onlyOne, secondOfTwo };
+
+/** Adds state B to a Generator that has state A alone, and makes B the active one. */
+void addActiveSecondState (Generator& g)
+{
+    g.addState();
+    g.setActiveState (1);
+}
+
+/** The rules of every state but the active one, one text per state. editableFieldsOf reads the
+    active state alone, so a write that went to another state would not show there. */
+std::vector<juce::String> inactiveStatesOf (const Generator& g)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < g.getNumStates(); ++i)
+    {
+        if (i == g.getActiveState())
+            continue;
+        juce::ValueTree tree ("State");
+        g.getState (i).writeTo (tree);
+        texts.push_back (tree.toXmlString());
+    }
+    return texts;
+}
+
 // Runs the whole table with one of the two value sets and the same expectations for both. For each
 // row it compares the stored fields twice, across opening the editor and across the move. It
 // returns void because the ASSERT macros need that; a failed ASSERT ends the run, so later rows
 // are then not tried.
-void runTable (bool odd)
+void runTable (bool odd, StatesInUse states = StatesInUse::onlyOne)
 {
     ASSERT_TRUE (displayAvailable());
     for (size_t r = 0; r < controlRows().size(); ++r)
@@ -181,9 +208,19 @@
         // A copy, because controlRows() returns a temporary vector and a reference into it would
         // dangle after this line.
         const auto row = controlRows()[r];
-        SCOPED_TRACE (juce::String (row.name) + (odd ? " (odd values)" : "") + " row " + juce::String ((int) r));
+        SCOPED_TRACE (juce::String (row.name) + (odd ? " (odd values)" : "")
+                      + (states == StatesInUse::secondOfTwo ? " (second state)" : "") + " row " + juce::String ((int) r));
         GeneratorEditorScene scene;
+        if (states == StatesInUse::secondOfTwo)
+        {
+            // State A gets in-range values, so its weights already fit its scale.
+            setInRange (*scene.generator, row.source);
+            addActiveSecondState (*scene.generator);
+            ASSERT_EQ (scene.generator->getActiveState(), 1);
+        }
         odd ? setOdd (*scene.generator, row.source) : setInRange (*scene.generator, row.source);
+        // Empty when there is one state only.
+        const auto inactiveBefore = inactiveStatesOf (*scene.generator);
         // Starts unticked so that the click ticks it: that changes the node's flag and also turns
         // the conductor on, the two fields of its row. Unticking would change the flag alone.
         scene.generator->followConductor = false;
@@ -194,6 +231,7 @@
         auto& panel = scene.show();
         EXPECT_TRUE (scene.reports.empty()) << "opening reports no edit";
         EXPECT_EQ (changedFields (beforeOpening, editableFieldsOf (*scene.generator, scene.project.get())), std::set<juce::String> {});
+        EXPECT_EQ (inactiveStatesOf (*scene.generator), inactiveBefore) << "opening leaves the inactive state alone";
 
         if (row.page != 0)
             clickComponent (panel.tabs[(size_t) row.page]);
@@ -221,6 +259,7 @@
         for (const auto& optional : row.mayChange)
             changed.erase (optional);
         EXPECT_EQ (changed, row.fields);
+        EXPECT_EQ (inactiveStatesOf (*scene.generator), inactiveBefore) << "the move leaves the inactive state alone";
         // Exactly one report, with false; two writes for one gesture would give two entries.
         EXPECT_EQ (scene.reports, std::vector<bool> { false });
     }
@@ -237,6 +276,42 @@
     // Range shows 6 as 4, for example, so moving Root would then also report
     // ScaleRule.octaveRange.
     runTable (true);
+}
+
+TEST (GeneratorEditorControls, ControlsOfTheSecondStateLeaveTheFirstAlone)
+{
+    runTable (false, StatesInUse::secondOfTwo);
+}
+
+TEST (GeneratorEditorControls, OddValuesInTheSecondStateSurviveAndLeaveTheFirstAlone)
+{
+    runTable (true, StatesInUse::secondOfTwo);
+}
+
+TEST (GeneratorEditorControls, SteppingBackToTheFirstStateMovesTheEditsThere)
+{
+    ASSERT_TRUE (displayAvailable());
+    GeneratorEditorScene scene;
+    auto& g = *scene.generator;
+    // The base octaves differ, so a root computed from the wrong state's octave would show.
+    g.editActiveState ([] (GeneratorState& st) { st.scale.rootNote = 61; st.scale.baseOctave = 4; });
+    addActiveSecondState (g);
+    ASSERT_EQ (g.getActiveState(), 1);
+    g.editActiveState ([] (GeneratorState& st) { st.scale.rootNote = 62; st.scale.baseOctave = 5; });
+
+    auto& panel = scene.show();
+    EXPECT_EQ (panel.rootBox.getText(), "D");
+    GeneratorEditorScene::stepList (panel.rootBox);
+    EXPECT_EQ (g.getState (1).scale.rootNote, 63) << "12 * 5 + 3";
+    EXPECT_EQ (g.getState (0).scale.rootNote, 61);
+
+    panel.stateSelector.previousState();
+    pumpUiMessages (5);
+    ASSERT_EQ (g.getActiveState(), 0);
+    EXPECT_EQ (panel.rootBox.getText(), "C#");
+    GeneratorEditorScene::stepList (panel.rootBox);
+    EXPECT_EQ (g.getState (0).scale.rootNote, 50) << "12 * 4 + 2";
+    EXPECT_EQ (g.getState (1).scale.rootNote, 63);
 }
 
 TEST (GeneratorEditorControls, RootDWithBaseOctaveFourStoresFifty)
